The projects tab tests check how the tab gets into its special states, but not that a later load gets it out again. After a failed load, an account hint, an empty list or a list beyond the row cap, a stale message or closing line could stay on screen unnoticed. Please cover the way back from each of these with a refresh, including a very first load that fails and a list that becomes empty again. A list exactly as long as the cap should also be shown to need no closing line. The existing checks must stay as strict as they are.

The tests at hand are good at bringing the tab into a state and reading what it shows there. A failed reload keeps the rows, a failing account adds a hint behind the count, an empty list gets its own sentence, and a list of 1003 projects ends in a closing line. What is missing is the step after that. In each of these cases the test ends, or goes on to signing out, without a load that should clear the state again.

That step matters because a user meets these states in the middle of a session and presses "Aktualisieren" to get past them. A tab that kept an old hint or an old closing line would mislead just as much as one that never showed it. The one reload test that merges rows has an ordinary list on both sides, so it says nothing about messages left over from an earlier load.

I know from the model's interface that a reload fetches the account and the project list anew, and that the list status carries the load error, the account error and the number of projects not shown as separate values. The expected result of a good load is therefore clear: the status line describes that load and not the one before it. These cases should pin down existing behaviour, so no program code has to change.

The simplest way is to extend the tests that already reach the states. The account test already waits for two rows and compares the full hint text, so answering the account request properly and refreshing once more costs only a few lines. A separate test for each way back would repeat the token, the answers and the first load. I add new tests only where no existing one starts from the right place: the list exactly at the cap, and the first load that fails.

All of this needs the same action: press the button and wait until the list is no longer loading. The merge test has that as a local lambda named reload, and I move it into the fixture unchanged in behaviour, so its calls there still read the same. It still waits only for the load and not for the rows, so the tests must poll for the rows and, in most places, for the status as well. The comment that says so moves with it.

The cap test builds its JSON body in a loop of its own. I need the same kind of body with other lengths, so the loop becomes numberedProjects, which takes the count. For a count of 3 it gives the ids 0 to 2 with the names P0, P1 and P2, and for a count of 0 it gives an empty projects array. A project has the same id, name and slug in every list, so a shorter list is a true beginning of a longer one and the reload really is a shrinking one.

Take the cap test with its values. At present the service sends 1003 projects, the status reads "1003 Projekt(e).", and after the check on the gap the test is over. With the new lines the service then sends 3 projects, the rows must become P0, P1, P2, the status must become "3 Projekt(e)." and the closing line must disappear. A tab that forgot to hide that line would pass today and fail then.

This reload has to come after the gap check. The lambda gap reads lastRow, which is the row of P999, and that row leaves when the list shrinks to three, so calling gap afterwards could touch a deleted widget. I put the shrinking at the end of the test and say so in its comment.

The other side of the cap deserves its own first load. A list of exactly model::kMaxProjectRows projects must show every row, with the status "1000 Projekt(e)." and no closing line. An off-by-one in the comparison would probably show up here as a line about zero further projects, which the list with three extra projects cannot reveal. I wait for the full number of rows before I look for the line, because by then the list is complete.

To ask whether the closing line is on screen I use findChild directly and treat a missing label like a hidden one. The tab may either keep a hidden label or create it on demand, and the test should not care which. A person sees the same thing in both cases. The cap test still demands that the label exists and carries the exact text when there are more projects, so this tolerance weakens nothing.

For the account hint, the present lines compare the whole text "2 Projekt(e). Hinweis: …" and stop. Once the account request is answered with status 200 again, a refresh must leave exactly "2 Projekt(e).", with Erstes and Zweites still listed. I compare the whole string here and not just the absence of the hint, so that any leftover piece of the message is caught.

The test with no projects has a second use, since its account request fails too. When the service then lists two projects, the hint gets its point, so the status must begin with "2 Projekt(e). Hinweis: ". I check only this beginning, because the wording for an account answer without a body does not follow from anything the tests state. Afterwards the list becomes empty again, and the status must equal the sentence that the test read at the start, with no rows left.

A failed load is covered in two situations. In the existing test rows are already present, so a good answer afterwards must replace the failure with "2 Projekt(e)." and keep both names. In the new test the very first answer is a 503 with a message, so there are no rows to fall back on: the status quotes the message, the row list is empty and the session is still signed in. One refresh then has to bring the count and both rows. That path differs because every row is built new after an error.

Nearly all results after a refresh are polled with the eventually macros, because rows and status arrive through the event loop. The few direct checks follow a poll that already settles the load they depend on. I avoid counts of 1, both for projects and for the closing line, because the texts at hand show only larger numbers and a singular form would be a guess. The existing checks keep their exact expectations, and like the others, the two new tests skip when the private keyring is missing.

@@ -24,6 +24,19 @@
 const char* kTwoProjects =
     R"({"projects":[{"id":1,"name":"Erstes","slug":"erstes","git_url":"https://git.example.test/a.git"},
                     {"id":2,"name":"Zweites","slug":"zweites","git_url":"https://git.example.test/b.git"}]})";
+
+// A list answer of `count` projects with the ids from 0 on, named "P0", "P1" and so on. A project
+// looks the same whatever the count, so a shorter list is the beginning of a longer one.
+std::string numberedProjects(int count) {
+    std::string body = R"({"projects":[)";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) body += ',';
+        body += R"({"id":)" + n + R"(,"name":"P)" + n + R"(","slug":"p)" + n +
+                R"(","git_url":"https://g.test/x.git"})";
+    }
+    return body + "]}";
+}
 
 class ProjectsTabTest : public uitest::ScreenTest {
   protected:
@@ -54,6 +67,18 @@
         for (const auto& r : rows) out << r.second;
         return out;
     }
+    // Refreshes by hand. Waits for the load to end, not for the rows, so callers still poll
+    // rowNames() afterwards.
+    void reload() {
+        uitest::button(tab, "Aktualisieren")->click();
+        TW_ASSERT_EVENTUALLY(projects->status().kind != model::ListStatus::Kind::Loading);
+    }
+    // Whether the closing line about projects beyond the cap is on screen. A label that does not
+    // exist counts as not shown, like a hidden one.
+    bool moreShown() {
+        auto* more = tab->findChild<QLabel*>("moreProjects");
+        return more && more->isVisibleTo(tab);
+    }
 };
 
 TEST_F(ProjectsTabTest, WithoutTokenShowsHintAndAsksNothing) {
@@ -90,6 +115,12 @@
     TW_ASSERT_EVENTUALLY(status() == "Projekte konnten nicht geladen werden: Später noch einmal");
     // A failed reload must not cost the user the rows already loaded.
     EXPECT_EQ(rowNames(), (QStringList{"Erstes", "Zweites"}));
+
+    // The next load that works replaces the error with the count again.
+    server.on("GET", "/api/v1/projects", Response{200, kTwoProjects});
+    reload();
+    TW_ASSERT_EVENTUALLY(status() == "2 Projekt(e).");
+    TW_ASSERT_EVENTUALLY(rowNames() == (QStringList{"Erstes", "Zweites"}));
 
     // Signing out: the rows go at once.
     session->signOut();
@@ -124,17 +155,11 @@
 TEST_F(ProjectsTabTest, ListBeyondTheCapShowsTheRest) {
     if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
     ASSERT_FALSE(session::SaveToken("tok"));
-    std::string body = R"({"projects":[)";
+    server.on("GET", "/api/v1/account", Response{200, R"({"account":{"handle":"lena"}})"});
     // Three more than the cap: with a cap of 1000 the ids run from 0 to 1002, the status counts
     // 1003, the last row shown is P999 and the closing line speaks of 3 more.
-    for (int i = 0; i < model::kMaxProjectRows + 3; ++i) {
-        if (i) body += ',';
-        body += R"({"id":)" + std::to_string(i) + R"(,"name":"P)" + std::to_string(i) +
-                R"(","slug":"p)" + std::to_string(i) + R"(","git_url":"https://g.test/x.git"})";
-    }
-    body += "]}";
-    server.on("GET", "/api/v1/account", Response{200, R"({"account":{"handle":"lena"}})"});
-    server.on("GET", "/api/v1/projects", Response{200, body});
+    server.on("GET", "/api/v1/projects",
+              Response{200, numberedProjects(model::kMaxProjectRows + 3)});
     build();
     TW_ASSERT_EVENTUALLY(rowNames().size() == model::kMaxProjectRows);
     EXPECT_EQ(status(), "1003 Projekt(e).");
@@ -166,6 +191,27 @@
     // Polled because the layout may settle after the last row is in; the bound of 40 pixels leaves
     // room for normal spacing but not for a blank row area.
     TW_EXPECT_EVENTUALLY(gap() >= 0 && gap() < 40);
+
+    // Back under the cap, the closing line goes along with the rows. This comes last, since the
+    // row that gap() measures leaves here.
+    server.on("GET", "/api/v1/projects", Response{200, numberedProjects(3)});
+    reload();
+    TW_ASSERT_EVENTUALLY(rowNames() == (QStringList{"P0", "P1", "P2"}));
+    TW_EXPECT_EVENTUALLY(status() == "3 Projekt(e).");
+    TW_EXPECT_EVENTUALLY(!moreShown());
+}
+
+// The longest list that still fits: every project has its row, so there is no rest to speak of.
+TEST_F(ProjectsTabTest, ListAtTheCapHasNoClosingLine) {
+    if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
+    ASSERT_FALSE(session::SaveToken("tok"));
+    server.on("GET", "/api/v1/account", Response{200, R"({"account":{"handle":"lena"}})"});
+    server.on("GET", "/api/v1/projects", Response{200, numberedProjects(model::kMaxProjectRows)});
+    build();
+    TW_ASSERT_EVENTUALLY(rowNames().size() == model::kMaxProjectRows);
+    EXPECT_EQ(status(), "1000 Projekt(e).");
+    EXPECT_EQ(rowNames().back(), "P999");
+    EXPECT_FALSE(moreShown());
 }
 
 // A reload merges in place: a project that stays keeps its row widget (renamed or not), new
@@ -193,11 +239,6 @@
         }
         return nullptr;
     };
-    // Waits for the load to end, not for the rows, so callers still poll rowNames() afterwards.
-    const auto reload = [&] {
-        uitest::button(tab, "Aktualisieren")->click();
-        TW_ASSERT_EVENTUALLY(projects->status().kind != model::ListStatus::Kind::Loading);
-    };
     serve({project(1, "Eins"), project(2, "Zwei"), project(3, "Drei")});
     build();
     TW_ASSERT_EVENTUALLY(rowNames() == (QStringList{"Eins", "Zwei", "Drei"}));
@@ -233,6 +274,13 @@
               "2 Projekt(e). Hinweis: GitLab-Zugangsdaten konnten nicht geladen werden "
               "(tidewillow-API-Fehler (500): oops), Klonen/Synchronisieren könnten nach "
               "Zugangsdaten fragen.");
+
+    // The hint belongs to the load that met the failure: once the account can be read again, a
+    // refresh leaves the bare count.
+    server.on("GET", "/api/v1/account", Response{200, R"({"account":{"handle":"lena"}})"});
+    reload();
+    TW_EXPECT_EVENTUALLY(status() == "2 Projekt(e).");
+    TW_EXPECT_EVENTUALLY(rowNames() == (QStringList{"Erstes", "Zweites"}));
 }
 
 // The account fails here as well, but with no project to clone or sync the hint would be
@@ -245,6 +293,40 @@
     build();
     TW_EXPECT_EVENTUALLY(status() ==
                          "Noch keine Projekte. Lege eines auf der tidewillow-Website an.");
+    const QString nothingYet = status();
+
+    // Projects turn up while the account still fails: now there is something to clone, so the
+    // hint comes too. Only its beginning is compared, as this failure has no text of its own.
+    server.on("GET", "/api/v1/projects", Response{200, kTwoProjects});
+    reload();
+    TW_ASSERT_EVENTUALLY(rowNames() == (QStringList{"Erstes", "Zweites"}));
+    TW_EXPECT_EVENTUALLY(status().startsWith("2 Projekt(e). Hinweis: "));
+
+    // And when they are gone again, so are the rows and the hint.
+    server.on("GET", "/api/v1/projects", Response{200, numberedProjects(0)});
+    reload();
+    TW_EXPECT_EVENTUALLY(status() == nothingYet);
+    TW_EXPECT_EVENTUALLY(rowNames().isEmpty());
+}
+
+// Here the very first load fails, so there are no earlier rows to keep: the reason stands alone
+// until a refresh brings the list.
+TEST_F(ProjectsTabTest, AReloadMakesUpForAFailedFirstLoad) {
+    if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
+    ASSERT_FALSE(session::SaveToken("tok"));
+    server.on("GET", "/api/v1/account", Response{200, R"({"account":{"handle":"lena"}})"});
+    server.on("GET", "/api/v1/projects",
+              Response{503, R"({"error":{"code":"busy","message":"Später noch einmal"}})"});
+    build();
+    TW_ASSERT_EVENTUALLY(status() == "Projekte konnten nicht geladen werden: Später noch einmal");
+    EXPECT_TRUE(rowNames().isEmpty());
+    // A busy service says nothing about the token, so the user stays signed in.
+    EXPECT_TRUE(session->signedIn());
+
+    server.on("GET", "/api/v1/projects", Response{200, kTwoProjects});
+    reload();
+    TW_EXPECT_EVENTUALLY(status() == "2 Projekt(e).");
+    TW_EXPECT_EVENTUALLY(rowNames() == (QStringList{"Erstes", "Zweites"}));
 }
 
 }  // namespace
